A text file saved as UTF-16 with its byte-order mark, in either byte order, is currently decoded as Shift-JIS and comes out as garbage. Such a file should be read as the text it holds, with malformed UTF-16 shown as U+FFFD and reported as unreadable. Its encoding should be reported as UTF-8 with a byte-order mark, so the text can be saved again without losing characters.

`decodeTextFile` currently recognises the UTF-8 byte-order mark, then tests for valid UTF-8, and hands everything else to `decodeCp932`. A UTF-16 file with its mark starts with FF FE or FE FF. Neither byte can occur in UTF-8, so `isValidUtf8` fails and the file is taken for Shift-JIS. That is wrong for a file that states its own encoding in its first two bytes.

Take the bytes FF FE 41 00 42 30, which are "A" and "あ" in little-endian UTF-16. Today they reach `decodeCp932`, which keeps every byte below 0x80 as its ASCII character. The text therefore contains "A", a zero byte, "B" and "0", after whatever the table makes of the mark, and the encoding is reported as `ShiftJis`. With the new branch the mark is dropped, the two units are U+0041 and U+3042, and the result is the byte 41 followed by E3 81 82, with nothing lost.

I test for the two marks next to the UTF-8 one and decode the remainder in a small local function that takes the byte order as a parameter. I don't try to guess at UTF-16 without a mark. Plain ASCII text in UTF-16 is also valid UTF-8 with zero bytes in it, so a guess would have to override the `isValidUtf8` branch and could misread files that work now. The conversion is portable arithmetic, so it needs no system table.

The reported encoding needs a decision, because `TextEncoding` has no UTF-16 value and other code depends on that enumeration. The document code passes an encoding to `encodeTextFile` when it saves. Reporting `ShiftJis` could make a save fail on characters that CP932 lacks, whereas `Utf8Bom` can hold all the decoded text and keeps a mark in the file. The visible consequence is that a UTF-16 document is probably written back as UTF-8 with a mark, not as UTF-16. The existing comment that a byte-order mark says UTF-8 must now speak of the UTF-8 mark. The public description of `decodeTextFile` mentions only UTF-8 and Shift-JIS, so it should gain a sentence separately.

The edge cases are surrogates and truncation. The units D83D DE00 must combine into U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes one U+FFFD and sets `lost`, and the unit after it is still decoded on its own. A single byte left at the end is treated the same way. A file that holds only the mark gives an empty text with `lost` false. Tests should pin down both byte orders, a surrogate pair, a lone surrogate, an odd length and the reported `Utf8Bom`, and also confirm that a Shift-JIS file without a mark is still reported as `ShiftJis`.

@@ -101,6 +101,44 @@
 }
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigBom = "\xFE\xFF";
+
+// UTF-8 of UTF-16 `bytes` after their mark. A lone surrogate or a single
+// last byte becomes U+FFFD and sets `lost`.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian, bool& lost) {
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    std::string text;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        // A single last byte is treated as a lone surrogate.
+        std::uint32_t c = pos + 1 < bytes.size() ? unitAt(pos) : 0xDFFFU;
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 3 < bytes.size()) {
+            const std::uint32_t low = unitAt(pos + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+            lost = true;
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const std::uint32_t lead = shift == 6 ? 0xC0U : shift == 12 ? 0xE0U : 0xF0U;
+        text += static_cast<char>(lead | (c >> shift));
+        for (shift -= 6; shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -108,11 +146,16 @@
     bool lost = false;
     std::string text;
     TextEncoding encoding = TextEncoding::Utf8;
-    // A byte-order mark says UTF-8 even when a stray byte further on is not;
+    // The UTF-8 mark says UTF-8 even when a stray byte further on is not;
     // such bytes are kept as they are.
     if (bytes.substr(0, Utf8Bom.size()) == Utf8Bom) {
         text = bytes.substr(Utf8Bom.size());
         lost = !isValidUtf8(text);
+        encoding = TextEncoding::Utf8Bom;
+    } else if (const auto mark = bytes.substr(0, 2);
+               mark == Utf16LittleBom || mark == Utf16BigBom) {
+        // Reported as UTF-8 with a mark, which can hold all of the text.
+        text = decodeUtf16(bytes.substr(2), mark == Utf16BigBom, lost);
         encoding = TextEncoding::Utf8Bom;
     } else if (isValidUtf8(bytes)) {
         text = bytes;
